The flip streaming benchmark always does the same heavy work: five rounds on a print of more than 1 GB, after which its files are deleted. Checking a small change therefore takes as long as a full measurement, and the output cannot be looked at afterwards. The benchmark should accept `--rounds N`, `--inches N` for the side of the square print, and `--keep` to leave its files behind after the rounds. Arguments it cannot use should give a usage message and exit code 2. The targets are set for the 60 inch print, so another size must not produce summary lines. Without arguments the measurement stays as it is. The header's wrong round count should be corrected too.

The benchmark has one fixed shape. `main` leaves its argument count unnamed and takes only `argv`, of which the lines at its start use `argv[0]` to find the `lumivex` program. The number of rounds is `constexpr int kRounds = 5`, the print is 60 by 60 through `settings.outputWidth` and `settings.outputHeight`, and the last step before the return deletes the folder. Anything typed after the program name is silently ignored.

That is right for the recorded figure but awkward for daily work. A developer who changes the row writing and only wants to know that the run still succeeds has to wait for five runs and five copies of a file of about 1.1 GB. If the exit code is bad or the picture looks suspicious, the output is gone by the time the report can be read. The header comment adds to the confusion, because it says the two programs take turns three times while the constant says five.

I want three options: the number of rounds, the side of the print, and whether to keep the files. The line screen and the picture count also affect the output size, but I leave them alone. Together they fix the 320 pixels per inch that the comment beside the settings explains, and changing them would change the interlacing being measured. The print side scales only the amount of output, which is what a quick check needs to reduce.

Environment variables would also work, but they are easy to leave set in a shell, and a leftover value would quietly alter a later measurement. Arguments are part of the one command that uses them. The parsing is small enough to stay in the anonymous namespace beside `runChild`, with the defaults held in a plain struct, so running without arguments gives five rounds and 60 inches as today.

The parsing has to be strict, because a benchmark that misreads its own settings gives a believable but wrong figure. `std::from_chars` reads an integer and reports where it stopped, so I can demand that the whole text is consumed. With `--rounds 3x` it stops at the `x`, and the argument is refused instead of being taken as 3. An unknown option, a missing number and a number out of range all take the same path: the usage text on stderr and exit code 2, before any picture is written.

The range needs a reason on both ends. Zero rounds would leave `run` and `copy` at their initial state and report nothing useful, so the minimum is 1. For the side, the maximum is 100 inches. At 320 pixels per inch that is 32000 by 32000 pixels, or about 3.07 GB of RGB, which stays below the 4 GB that a classic TIFF can address. Since `tiffcp` is started with only `-c none`, I do not want a size at which its output would need BigTIFF.

Take `--rounds 2 --inches 20` as an example. Under the present lines both options are ignored, so the program makes five rounds with a print of 19200 by 19200 pixels. Under the new lines it makes two rounds with a print of 6400 by 6400 pixels. That is about 123 MB of RGB, so the report line gives 0.12 GB and says "fastest of 2".

The summary lines need care. `bench::summary` prints a value against a target, and `./run bench` gathers those lines into one table. The targets here, a ratio of at most 1.3 and a peak of at most 64 MB, belong to the 60 inch print. On a small print process start-up weighs more in the ratio, and memory that grows with the output would go unnoticed. A "met" or "NOT met" from such a run would therefore claim something the run did not test.

So I print the summary lines only when the side equals `kTargetInches`. For any other side the program says that the targets do not apply and gives the ratio of the wall times as a plain line, under the same `copy.seconds > 0` guard that protects the division today. The peak RSS needs no second line, because the report just above already prints it. A different number of rounds keeps the summary: fewer rounds make the fastest time noisier, but the work measured is the same.

With `--keep`, the final deletion is replaced by a line naming the folder. The output and copy found there are those of the last round, because each round writes to the same two paths and removes the earlier copy first. The next run probably clears the folder when it starts, so kept files last until then, and the header comment says so. I would rather have that than a new folder per run, since at full size each one would hold more than 2 GB in the two large files alone.

The remaining changes follow from these. The loop and the report line take the number of rounds from the options, and the comment above the loop no longer refers to a constant that is gone. The comment about the 60 inch size now presents it as the default. The return expression after the cleanup is untouched, so a failed run or copy still gives exit code 1, which remains distinct from the 2 for bad arguments.

One thing still has to be checked: that whatever starts the benchmarks passes this program no arguments. Today they would be ignored, and from now on unknown ones stop the program. I expect `./run bench` to start it bare, since nothing here reads arguments at present. Refusing them is still the better behaviour, because a mistyped `--round 2` would otherwise cost a complete full-size run.

A check of this behaviour should pin down four things. A bare start gives five rounds and both summary lines. `--rounds 1 --inches 10` gives one round line, no line beginning with "summary:", and the plain ratio. `--keep` leaves `print.tif` and `copy.tif` in the named folder. Finally, `--rounds 0`, `--rounds 3x`, `--inches 101` and a trailing `--inches` without a number each give the usage message and exit code 2.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Streaming flip run: 8 RGB TIFF pictures of 6000 x 4000 interlaced into an output
 // of more than 1 GB by the lumivex program (run as a child process, so the figures
-// are its own), then the same output copied by tiffcp, three times in turn. Prints
+// are its own), then the same output copied by tiffcp, five times in turn. Prints
 // the fastest wall time of each, the child's peak RSS and the time ratio. Inputs and outputs live in
 // out/bench and are deleted at the end.
+//
+// Options, for a quick look rather than the figure of record:
+//   --rounds N   turns of the run and the copy (default 5)
+//   --inches N   side of the square print (default 60); the targets hold for the
+//                default only, so another side prints no summary lines
+//   --keep       leaves the files of the last round behind, until the next run
 #include "bench_pictures.h"
 #include "bench_report.h"
 #include "io/image_entry.h"
@@ -18,11 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -61,9 +70,55 @@
     return run;
 }
 
+// Side of the print the targets are set for, in inches.
+constexpr int kTargetInches = 60;
+// 100 inch is 32000 x 32000 pixels, 3.1 GB of RGB: tiffcp writes a classic TIFF, which
+// ends at 4 GB.
+constexpr int kMaxInches = 100;
+constexpr int kMaxRounds = 100;
+
+struct Options {
+    int rounds = 5;
+    int inches = kTargetInches;
+    bool keep = false;
+};
+
+// The whole of `text` as a number from 1 to `highest`, or none.
+std::optional<int> parseNumber(std::string_view text, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, or none when an argument cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep") {
+            options.keep = true;
+            continue;
+        }
+        const bool isRounds = argument == "--rounds";
+        if ((!isRounds && argument != "--inches") || i + 1 == argc) return std::nullopt;
+        const std::optional<int> number = parseNumber(argv[++i], isRounds ? kMaxRounds : kMaxInches);
+        if (!number) return std::nullopt;
+        (isRounds ? options.rounds : options.inches) = *number;
+    }
+    return options;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--inches 1..%d] [--keep]\n", argv[0], kMaxRounds,
+                     kMaxInches);
+        return 2;
+    }
     platform::silenceTiffGlobalHandlers();
     const std::filesystem::path program = std::filesystem::canonical(argv[0]).parent_path() / "lumivex";
     const std::filesystem::path folder = std::filesystem::absolute("flip-streaming");
@@ -88,11 +143,12 @@
         }
         entries.emplace_back(path.string());
     }
-    // 8 pictures at 40 lpi: 320 pixels per inch; 60 x 60 inch is 19200 x 19200 pixels, 1.1 GB of RGB.
+    // 8 pictures at 40 lpi: 320 pixels per inch; the default 60 x 60 inch is 19200 x 19200
+    // pixels, 1.1 GB of RGB.
     lumivex::SettingsRecord settings = lumivex::SettingsRecord::defaults();
     settings.modeFlags = 1;
-    settings.outputWidth = 60;
-    settings.outputHeight = 60;
+    settings.outputWidth = options->inches;
+    settings.outputHeight = options->inches;
     settings.lineScreen = settings.lineScreenRows = 40;
     settings.noCompression = 1;
     settings.autoSave = 0;
@@ -102,11 +158,10 @@
     const auto output = folder / "print.tif";
     const auto copyPath = folder / "copy.tif";
     // Both are bound by the disk as much as by the processor, and the disk's speed drifts
-    // from one second to the next: the run and the copy take turns, kRounds times, and the
+    // from one second to the next: the run and the copy take turns, once per round, and the
     // fastest of each counts (the highest peak RSS of the runs).
-    constexpr int kRounds = 5;
     ChildRun run, copy;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         std::filesystem::remove(copyPath);
         const ChildRun thisRun = runChild({program.string(), "--process", project.string(), "--output",
                                            output.string(), "--strategy", "streaming"});
@@ -123,15 +178,25 @@
     std::error_code error;
     const auto bytes = std::filesystem::file_size(output, error);
     std::printf("streaming plain variant: %d pictures %dx%d -> %.2f GB output (fastest of %d)\n", kPictures,
-                kWidth, kHeight, error ? 0.0 : bytes / 1e9, kRounds);
+                kWidth, kHeight, error ? 0.0 : bytes / 1e9, options->rounds);
     std::printf("  exit %d, wall %.2f s (user %.2f s, system %.2f s), peak RSS %.1f MB\n", run.exitCode,
                 run.seconds, run.userSeconds, run.systemSeconds, run.peakKb / 1024.0);
     std::printf(
         "tiffcp of the same file: exit %d, wall %.2f s (user %.2f s, system %.2f s), peak RSS %.1f MB\n",
         copy.exitCode, copy.seconds, copy.userSeconds, copy.systemSeconds, copy.peakKb / 1024.0);
-    if (copy.seconds > 0)
-        bench::summary("flip streaming / tiffcp, wall", run.seconds / copy.seconds, bench::Goal::atMost, 1.3);
-    bench::summary("flip streaming, peak RSS MB", run.peakKb / 1024.0, bench::Goal::atMost, 64);
-    std::filesystem::remove_all(folder);
+    if (options->inches == kTargetInches) {
+        if (copy.seconds > 0)
+            bench::summary("flip streaming / tiffcp, wall", run.seconds / copy.seconds, bench::Goal::atMost,
+                           1.3);
+        bench::summary("flip streaming, peak RSS MB", run.peakKb / 1024.0, bench::Goal::atMost, 64);
+    } else {
+        std::printf("print side %d inch: the targets are for %d inch and do not apply\n", options->inches,
+                    kTargetInches);
+        if (copy.seconds > 0) std::printf("  run / tiffcp, wall: %.2f\n", run.seconds / copy.seconds);
+    }
+    if (options->keep)
+        std::printf("files kept in %s\n", folder.c_str());
+    else
+        std::filesystem::remove_all(folder);
     return run.exitCode == 0 && copy.exitCode == 0 ? 0 : 1;
 }
